Each time the report viewer is activated, it jumps back to the first layer and to the top of its report, so a user who glances at the map loses their place. On activation or any other refresh, the viewer should stay on the report it shows, and the pane should keep its scroll position and selection while that report's text is unchanged. The same goes for choosing the shown layer again. If that report is no longer listed, could not be read or is of another type, start with the first layer as today. If looking up the layers fails, leave the list as it was.

refresh runs on each WindowActivate, and it starts from nothing every time. It clears layerList_ and folderList_, fills them again from GetReportLayers, sets the combo index to 0 and calls showReport(0). showReport then calls setPlainText unconditionally, which replaces the document and puts the cursor and the scroll position back at the start. For a non-modal dialog that is meant to be read beside the map, this means that one click on the map and one click back discards whatever the user was reading.

Take a map with the layers roads and parcels, both with data in /data, and fileType_ equal to "prm". The user picks parcels, so the pane shows /data/parcels.prm and the title is "Halvo Parameters for parcels.shp". They scroll down, click on the map and come back. Today the combo goes to index 0, the pane holds /data/roads.prm from the top, and the title becomes "Halvo Parameters for roads.shp".

To go back to the right report, refresh has to know which one was on display. The combo index is not a safe record, because layers can be added, removed or reordered between two activations. The layer name alone is weak too, since two layers in different folders may share it. The path of the report file identifies the report, and it contains the file type as well, so a switch from "prm" to "met" counts as a different report without a separate check.

That record has to outlive the clearing of the lists, so it cannot sit in a list row. A member would be the obvious home, but it would mean changing the class declaration for something that only this implementation needs. A dynamic property on text_ does the job: it lives exactly as long as the pane whose content it describes. I name it through one constant, kShownReport, so that the reader and the writer cannot drift apart.

With the record in place, refresh looks for the row whose report file equals the recorded path, and RowOfReport returns 0 when no row matches. In the example, the recorded path is /data/parcels.prm, row 1 matches, and the combo, the pane and the title all stay on parcels. If the caller sets the type to "met" first, the rows stand for /data/roads.met and /data/parcels.met. Neither equals /data/parcels.prm, so the viewer starts at row 0, as it does now. The same fallback applies when parcels has left the map.

Keeping the row is only half of the job, because setPlainText would still throw the scroll position away. The file must still be read at every refresh, since a new run can overwrite a report under the same name. So showReport reads it as before and replaces the pane's text only if the report is a different one or its text differs. When the text has changed, the pane starts at the top. I prefer that to restoring an old scroll offset, because the same offset in a rewritten report may point at something unrelated.

The comparison needs some care. QPlainTextEdit::toPlainText does not return exactly what setPlainText received: a no-break space, for example, comes back as an ordinary space. ReadReport accepts Windows-1252 files, so such a character can well occur, and a direct comparison would then find a difference at every activation. Passing the new text through a temporary QTextDocument applies the same conversions to both sides.

I considered storing a copy of the loaded text and comparing against that instead. But text() hands out the editor itself, so the pane's content can change without showReport being involved. Comparing with what the pane really holds means that such a change is overwritten by the file's text at the next refresh, which is also what happens today.

A failed read needs attention, because remembering a report could make things worse. If the recorded report becomes unreadable, returning to it at each activation would raise the same error each time, and dismissing the error window probably activates the viewer again. Therefore showReport empties the property before it calls ReadReport and sets it only after the text is in place. After a failure, the next refresh finds no match and goes to the first layer, which is the present behaviour.

Clearing and refilling the lists is also wasteful when nothing has changed, and it can disturb the user. Someone who returns to the viewer by clicking straight on the combo probably has its popup open when the deferred refresh runs, and the rows would then be removed underneath it. ListsMatch compares both lists with the layers found, so they are rebuilt only when a row differs. When no layers are found, the rows differ from any non-empty list, so the lists are still emptied before the message appears.

One side effect follows from moving the clearing after the lookup. If the map getter or GetReportLayers throws, the combo used to be left empty beside the old report. Now the old rows remain, which agrees better with the text still in the pane. Another small change is that choosing the layer already on display no longer scrolls to the top, because showReport treats that choice like a refresh. If the same data set is in the map twice under one name, the viewer settles on the first of the two rows, and both rows read the same file.

For callers, the signature and the meaning of refresh hold. The plugin calls it directly on its viewer, and that call now resumes the last report too. The first refresh of a new viewer has no recorded path, so it shows row 0 as before. Two comments need rewording: the one that says refresh shows the first report, and the summary that says the lists are rebuilt every time.

A test should choose the second of two layers through activated, move the text cursor, call refresh, and expect the same index, text and cursor position. It should then rewrite the file and expect the new text. Further cases are a change of file type, the removal of the chosen layer from the map, and a report containing a no-break space, which must keep its cursor position. An unreadable report should be followed by a refresh that lands on the first layer.

@@ -1,9 +1,11 @@
 /*
  * Implements ReportViewer, a non-modal dialog that lists the focus map's layers having a report of
  * the current file type and shows the chosen report's text. Each WindowActivate schedules refresh
- * on the event loop. refresh rebuilds the layer combo and a hidden folder list row for row, or
- * hides and closes the dialog with a message when nothing is found. showReport reads the file for
- * one row, so the map getter and the file type are read anew at every refresh.
+ * on the event loop. refresh brings the layer combo and a hidden folder list up to date row for
+ * row and stays on the report last shown while it is still listed, or hides and closes the dialog
+ * with a message when nothing is found. showReport reads the file for one row and leaves the pane
+ * alone when it already holds that text. The map getter, the file type and the file are read anew
+ * at every refresh.
  */
 #include "reports/qt/report_viewer.h"
 
@@ -19,14 +21,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace halvo::reports {
 
 namespace {
 // Module name handed to support::Handle along with each handler's name.
 constexpr const char* kModule = "frmISTParams";
+// Property of the text pane: the path of the report it shows, empty when the last read failed.
+constexpr const char* kShownReport = "shownReport";
+
+// Layer names with their folders, in map order.
+using ReportLayers = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// A folder as the hidden list holds it; the trailing separator comes from joining it with "".
+QString FolderText(const std::filesystem::path& folder)
+{
+    return QString::fromStdString((folder / "").string());
+}
+
+// The report file of a row is the folder plus the layer name, a dot and the file type; for
+// example, layer parcels with type met has parcels.met.
+std::filesystem::path ReportFile(const QComboBox& layers, const QListWidget& folders, int row,
+                                 const std::string& fileType)
+{
+    return std::filesystem::path(folders.item(row)->text().toStdString()) /
+           (layers.itemText(row).toStdString() + "." + fileType);
+}
+
+// True when both lists already hold the layers found, in the same order.
+bool ListsMatch(const QComboBox& layers, const QListWidget& folders, const ReportLayers& found)
+{
+    if (layers.count() != static_cast<int>(found.size()))
+        return false;
+    int row = 0;
+    for (const auto& [name, folder] : found) {
+        if (layers.itemText(row) != QString::fromStdString(name) || folders.item(row)->text() != FolderText(folder))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// The first row whose report file is `report`, or row 0 when there is none.
+int RowOfReport(const QComboBox& layers, const QListWidget& folders, const std::string& fileType,
+                const QString& report)
+{
+    for (int row = 0; row < layers.count(); ++row) {
+        if (QString::fromStdString(ReportFile(layers, folders, row, fileType).string()) == report)
+            return row;
+    }
+    return 0;
+}
 }
 
 ReportViewer::ReportViewer(QWidget* parent)
@@ -55,8 +104,8 @@
     layout->addWidget(text_, 1);
     resize(640, 480);
 
-    // activated is emitted only on a user's choice, so refresh shows the first report by calling
-    // showReport directly.
+    // activated is emitted only on a user's choice, so refresh shows the report it settles on by
+    // calling showReport directly.
     connect(layerList_, qOverload<int>(&QComboBox::activated), this, [this](int i) { showReport(i); });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -79,12 +128,19 @@
 {
     activating_ = true;
     support::Handle("Form_Activate", kModule, [&] {
-        layerList_->clear();
-        folderList_->clear();
         const host::Map* map = map_ ? map_() : nullptr;
-        // A null or unset map gives an empty result of the same type, which takes the message path
-        // below.
-        const auto found = map ? GetReportLayers(*map, fileType_) : decltype(GetReportLayers(*map, fileType_)){};
+        // A null or unset map gives an empty result, which takes the message path below.
+        const ReportLayers found = map ? GetReportLayers(*map, fileType_) : ReportLayers{};
+        // Rebuilt only when a row differs, so that an open combo popup keeps its rows. Both lists
+        // are filled in the same order, keeping their rows aligned.
+        if (!ListsMatch(*layerList_, *folderList_, found)) {
+            layerList_->clear();
+            folderList_->clear();
+            for (const auto& [name, folder] : found) {
+                layerList_->addItem(QString::fromStdString(name));
+                folderList_->addItem(FolderText(folder));
+            }
+        }
         if (found.empty()) {
             // Hidden first so the message box does not show an empty viewer behind it; close
             // follows once the box is dismissed.
@@ -98,14 +154,10 @@
             return;
         }
         reportCount_ = static_cast<int>(found.size());
-        // Both lists are filled in the same order, keeping their rows aligned; the trailing
-        // separator comes from joining the folder with "".
-        for (const auto& [name, folder] : found) {
-            layerList_->addItem(QString::fromStdString(name));
-            folderList_->addItem(QString::fromStdString((folder / "").string()));
-        }
-        layerList_->setCurrentIndex(0);
-        showReport(0);
+        // The user stays on the report last shown; without one in the lists, the first is shown.
+        const int row = RowOfReport(*layerList_, *folderList_, fileType_, text_->property(kShownReport).toString());
+        layerList_->setCurrentIndex(row);
+        showReport(row);
     });
     activating_ = false;
 }
@@ -114,14 +166,21 @@
 {
     support::Handle("cboSelLayers_Click", kModule, [&] {
         folderList_->setCurrentRow(index);
-        const std::string folder = folderList_->item(index)->text().toStdString();
         const std::string layer = layerList_->itemText(index).toStdString();
-        // The file read is the folder plus the layer name, a dot and the file type; for example,
-        // layer parcels with type met reads parcels.met.
-        QString text = QString::fromStdString(ReadReport(std::filesystem::path(folder) / (layer + "." + fileType_)));
+        const std::filesystem::path file = ReportFile(*layerList_, *folderList_, index, fileType_);
+        const QString report = QString::fromStdString(file.string());
+        const bool sameReport = text_->property(kShownReport).toString() == report;
+        // Empty until the read succeeds, so refresh does not return to a report that fails.
+        text_->setProperty(kShownReport, QString());
+        QString text = QString::fromStdString(ReadReport(file));
         // CRLF becomes LF before display so no carriage returns show in the pane.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text_->setPlainText(text);
+        // Setting the text loses the scroll position and the selection, so an unchanged report is
+        // left alone. toPlainText alters some characters (a no-break space becomes a space), hence
+        // the new text goes through a document too before the two are compared.
+        if (!sameReport || text_->toPlainText() != QTextDocument(text).toPlainText())
+            text_->setPlainText(text);
+        text_->setProperty(kShownReport, report);
         setWindowTitle(QString::fromStdString((fileType_ == "prm" ? "Halvo Parameters for " : "Halvo Metadata for ") +
                                               layer + ".shp"));
     });
